The health cycle works out the thermal condition before it polls the temperature sensors and redundant fans, so a fan failure can show there one cycle late. The condition should reflect its own cycle's readings. Sensor and fan rows and traps may therefore precede the thermal, system-fan and memory-protection ones.

In `cycle_steps` the row for `poll_thermal` stands ahead of the rows for `poll_temperatures` and `poll_redundant_fans`, with system fans and memory protection in between. The thermal states come from the management processor's sensors and fans when these were found at start, and `redundant_fan_state` takes the worst condition from the files of the redundant-fan rows. Those files are written by `poll_redundant_fans`, which runs later in the same cycle. The thermal object is therefore built from what the previous cycle left behind. `temperature_state` probably has the same dependency on the sensor rows; if it asks the firmware directly, running the sensors first does no harm.

Suppose a redundant system fan goes from condition 2 to 4 between two cycles, while temperature and processor fans are ok. With the present order `poll_thermal` still finds 2 and publishes an overall 2; the fan's row turns to 4 afterwards, and the thermal condition follows only in the next cycle. With the sensor and fan steps first, the row already holds 4 and the thermal condition is 4 in the same cycle. On a first cycle with no row files yet, the system-fan state is probably 1, so `thermal_condition(2, 1, 2)` gives 1 although every fan is fine; with the new order it gives 2.

Calling `poll_thermal` a second time at the end of the cycle would also catch up, but it would publish the stale state first and could raise traps for it. Moving the two collectors keeps one pass and leaves their `due` conditions alone, so a server without these sensors or fans skips them as before. `poll_fans` stays directly after `poll_thermal`, because the thermal object has to come first. The dependency is easy to break when the unbuilt rows are filled in, so I also want the order checked at compile time. I compare the `what` texts for that, since they are plain constants, and a renamed or missing step makes the check fail instead of passing silently.

Two effects follow from the move. Traps from sensors and redundant fans now precede the thermal ones within a cycle, and a failure in either collector ends the cycle before the thermal, system-fan and memory-protection steps run. The return value of `run_cycle` keeps its meaning. A test should change a fan's condition between two cycles and expect the thermal object to agree with the fan's row after the second one. It should also cover a first cycle with no row files present.

@@ -1,6 +1,8 @@
 // The order of the health agent's collection cycle. Each step is a collector of its own
 // unit; a step whose collector is not built yet keeps its place as a marked row.
 #include "agents/health/cycle.h"
+
+#include <string_view>
 
 #include "agents/health/asr.h"
 #include "agents/health/corr_log.h"
@@ -35,15 +37,28 @@
     {.what = "management event log", .collect = poll_event_log, .due = event_log_there, .counts = true},
     {.what = "server recovery", .collect = poll_asr, .due = nullptr, .counts = true},
     {.what = "fault-tolerant power supply", .collect = nullptr, .due = nullptr, .counts = true},
+    // The thermal condition sums up these sensors and fans, so their steps run first.
+    {.what = "temperature sensors", .collect = poll_temperatures, .due = temperatures_there, .counts = true},
+    {.what = "redundant fans", .collect = poll_redundant_fans, .due = redundant_fans_there, .counts = true},
     {.what = "thermal condition", .collect = poll_thermal, .due = nullptr, .counts = true},
     {.what = "system fans", .collect = poll_fans, .due = nullptr, .counts = true},
     {.what = "memory protection", .collect = poll_memory_protection, .due = nullptr, .counts = true},
-    {.what = "temperature sensors", .collect = poll_temperatures, .due = temperatures_there, .counts = true},
-    {.what = "redundant fans", .collect = poll_redundant_fans, .due = redundant_fans_there, .counts = true},
     {.what = "power supplies", .collect = nullptr, .due = nullptr, .counts = true},
     {.what = "bus utilisation", .collect = nullptr, .due = nullptr, .counts = true},
     {.what = "DC-DC converters", .collect = nullptr, .due = nullptr, .counts = false},
 };
+
+// Whether both steps are in the cycle, the first one ahead of the second.
+constexpr bool runs_before(std::string_view first, std::string_view second) {
+  bool seen = false;
+  for (const auto& step : cycle_steps) {
+    if (step.what == second) return seen;
+    if (step.what == first) seen = true;
+  }
+  return false;
+}
+static_assert(runs_before("temperature sensors", "thermal condition"));
+static_assert(runs_before("redundant fans", "thermal condition"));
 
 }  // namespace
 
